The service tests read a quoted command line back as its arguments only on Windows. Other builds merely look for a few fragments in the text, so a quoting mistake elsewhere in the line passes there. The quoting of a single argument is not checked on its own, and the command line a service is started with is never checked as text.

Make every build read these command lines back by the Windows rules, and cover runs of backslashes, a lone quote, a program path without spaces, and an earlier version's service whose file name contains a space. The existing checks stay.

The read-back test joins a program path and a list of awkward arguments with `commandLine`, and its comment promises that the result reads back as the arguments it was made of. That promise is only kept under Windows, because the reading starts inside `#ifdef _WIN32`, where `CommandLineToArgvW` does the work. Any other build stops after the fragment checks before the guard.

Those fragments are useful but narrow. One of them pins the escaped quote in `a"b`, for example, and another pins the doubled backslash of `ends in space\`. The argument `q\"q`, where a backslash stands directly before a quote, is in the list, yet the fragment checks around the guard do not look at it. If its quoting went wrong, a build without the Windows API would probably still pass.

`quoteArgument` and `commandLine` are declared in a header that makes no Windows calls, so the logic is plain string handling that any platform can test completely. What is missing is a reader. I therefore write a small splitter in the test, `readBack`, which returns the program and the arguments separately in a `ReadBack` value.

The rules it needs are few. The program is the text between the first two quotes, with no escapes. After it, spaces and tabs separate arguments unless a quote is open. Backslashes are ordinary characters except directly before a quote, where each pair stands for one backslash, and an odd one left over makes the quote a literal character.

I implement the backslash rule by appending backslashes as they arrive and counting them in `slashes`. When a quote follows, `(slashes + 1) / 2` of them are taken off again. One backslash before a quote leaves none and a literal quote. Two leave one, and the quote opens or closes a quoted part. Five leave two and a literal quote.

Take `q\"q` as an example. The header's rule is that backslashes are doubled only before a quote, so the quoted form is `"q\\\"q"`, with three backslashes in front of the inner quote. `readBack` takes two of the three away, adds the quote and returns `q\"q`. If the quoting forgot to double the original backslash, the form would be `"q\\"q"`. The reader would then keep one backslash, close the quotes and continue with `q"`, which opens a new quoted part and swallows what follows. The present fragment checks do not look for this argument at all, whereas the comparison with `args` fails at once.

An empty argument needs care as well. `""` adds no characters, so testing whether `arg` is empty would lose it. `inArg` is set by a quote too, which lets the empty string in the list come back as an element. If a quote is still open at the end of the line, the reader reports it as a failure of its own, because that explains a broken line better than a long vector comparison does.

The reader deliberately ignores the special treatment Windows gives to doubled quotes inside a quoted part. `quoteArgument` writes an inner quote with a backslash, so a correct line never contains that form. Supporting it would make the reader more lenient than the writer it is meant to check.

A reader written for the tests can be wrong in the same way as the code under test. There are two safeguards against this. The Windows section stays in place, so a Windows build puts the same line through the system's parser as well. The other safeguard is a table for `quoteArgument` whose expected texts are written by hand and do not pass through the reader.

That table also pins something a round trip cannot show, namely that quotes appear only where they are needed. `C:\Capture\` must stay bare although it ends in a backslash, and so must a UNC path. A version that quoted everything would still read back correctly, but it would break the rule in the header. The same test checks that a program path without spaces is nevertheless quoted, since the header says the program always is.

I extend the argument list at its end, because the existing `starts_with` check depends on the order at the front. The new entries are a quote alone, two backslashes alone, and a text with two backslashes before a quote and two more at its end. The last one is the hardest for the quoting: it needs five backslashes before the inner quote and four before the closing one.

The install test compares `serviceArguments(7)` with its three expected strings and then parses that vector directly. A real service starts from a single line of text, so I build that line, compare it with `"C:\Program Files\K\kelmor-csv.exe" --service --port 7`, and parse what `readBack` returns. The vector comparison stands just before it, so nothing is lost, and the parsing step now begins where the service manager does.

The case of a service installed by an earlier version keeps `--save` on its command line, and its present example is `C:\old`, which needs no quotes. I leave that check alone and add one for `C:\old data\w`, sent through `commandLine` and `readBack` before `parseOptions`. Without correct quoting, `--save` would receive `C:\old` and `data\w` would be a stray argument. With it, `serviceOptions` without stored parameters must return the whole name.

I considered splitting with the system parser on Windows and with `readBack` elsewhere, but then the two would never meet on the same line. I also considered only adding more fragments, which would leave gaps between them again. The header comment and the comment above the read-back test both say that reading back belongs to Windows, so they have to change too. No program code is touched, and the new expectations follow from the quoting rule in the header and from what the parser is already expected to accept.

@@ -4,8 +4,8 @@
  * and stored service parameters, and which option combinations the parser refuses. The service's
  * own command line carries only --service and the port. The other install options travel through
  * serviceParameters and are merged back by serviceOptions, while a command line that still carries
- * --save keeps working. On Windows the quoted command line is read back with the system's own
- * argument splitter.
+ * --save keeps working. Every build reads the quoted command lines back with a splitter that
+ * follows the Windows rules; on Windows the system's own argument splitter reads one back too.
  */
 #include "app/Service.h"
 #include "app/CommandLine.h"
@@ -20,12 +20,63 @@
 #include <shellapi.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace kelmor::app;
 
 namespace {
+
+// A command line taken apart again.
+struct ReadBack {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Splits a command line by the rules of the Windows parser, on any system. The program is what
+// stands between the first two quotes. After it, spaces and tabs outside quotes separate the
+// arguments, and backslashes are escapes only before a quote. Doubled quotes inside quotes have
+// no meaning of their own here: quoteArgument never writes them.
+ReadBack readBack(const std::string& line) {
+    ReadBack back;
+    const std::size_t end = line.find('"', 1);
+    if (!line.starts_with('"') || end == std::string::npos) {
+        ADD_FAILURE() << "the program is not quoted: " << line;
+        return back;
+    }
+    back.program = line.substr(1, end - 1);
+    std::string arg;
+    bool inArg = false; // a quote alone sets it: "" is an argument too
+    bool quoted = false;
+    std::size_t slashes = 0; // the backslashes directly before this character
+    for (const char c : line.substr(end + 1)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inArg)
+                back.args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            slashes = 0;
+        } else if (c == '"') {
+            // Each pair of backslashes is one; an odd one makes the quote a character.
+            arg.resize(arg.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 1)
+                arg += '"';
+            else
+                quoted = !quoted;
+            inArg = true;
+            slashes = 0;
+        } else {
+            arg += c;
+            inArg = true;
+            slashes = c == '\\' ? slashes + 1 : 0;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    if (inArg)
+        back.args.push_back(arg);
+    return back;
+}
 
 TEST(Service, ThePortNamesIt) {
     EXPECT_EQ(serviceName(3), "kelmor-csv-comm3");
@@ -36,15 +87,40 @@
     EXPECT_EQ(errorLogName("C:\\Capture\\weighings.txt"), "C:\\Capture\\weighings.log");
 }
 
+// The expected texts are written out, so that they do not depend on readBack.
+TEST(Service, ArgumentsAreQuotedOnlyWhereTheyMustBe) {
+    struct Case {
+        std::string arg;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"--save", "--save"},
+             Case{"C:\\Capture\\", "C:\\Capture\\"},
+             Case{"\\\\server\\share\\x", "\\\\server\\share\\x"},
+             Case{"", "\"\""},
+             Case{"lab 2", "\"lab 2\""},
+             Case{"tab\there", "\"tab\there\""},
+             Case{"a\"b", "\"a\\\"b\""},
+             Case{"q\\\"q", "\"q\\\\\\\"q\""},
+             Case{"a\\b c\\\\", "\"a\\b c\\\\\\\\\""},
+         })
+        EXPECT_EQ(quoteArgument(c.arg), c.text);
+    // The program is quoted even where an argument would stay bare.
+    EXPECT_EQ(commandLine("C:\\K\\k.exe", {"w"}), "\"C:\\K\\k.exe\" w");
+}
+
 // What the service manager runs must read back as the arguments it was made
-// of; under Windows the system's own parser reads it.
+// of: by readBack in every build, and under Windows by the system's own
+// parser as well.
 TEST(Service, CommandLineReadsBackAsItsArguments) {
     // Arguments chosen to test quoting: spaces, an empty string, embedded quotes, trailing
     // backslashes, a UNC path, a tab and non-ASCII text.
     const std::vector<std::string> args{
         "--save", "C:\\Capture\\weighings", "C:\\My Data\\lab 2\\w", "",          "a\"b",
         "ends\\", "ends in space\\",        "\\\\server\\share\\x",  "tab\there", "q\\\"q",
-        "é 中文"};
+        "é 中文",
+        // A quote alone, backslashes alone, and two backslashes before a quote and at the end.
+        "\"", "\\\\", "a b\\\\\"c d\\\\"};
     const std::string line = commandLine("C:\\Program Files\\K\\kelmor-csv.exe", args);
     // Arguments without spaces stay bare; the program path, the argument with spaces and the empty
     // argument are put in quotes.
@@ -55,6 +131,10 @@
     EXPECT_NE(line.find(" \"ends in space\\\\\" "), std::string::npos) << line;
     // An embedded quote is escaped with a backslash.
     EXPECT_NE(line.find(" \"a\\\"b\" "), std::string::npos) << line;
+    // The whole line gives back the program path and the arguments unchanged.
+    const ReadBack back = readBack(line);
+    EXPECT_EQ(back.program, "C:\\Program Files\\K\\kelmor-csv.exe");
+    EXPECT_EQ(back.args, args) << line;
 #ifdef _WIN32
     int count = 0;
     // CommandLineToArgvW takes a wide string and returns one block, which is released with
@@ -78,7 +158,11 @@
     ASSERT_FALSE(install.error) << *install.error;
     // The service's command line holds just the mode and the port.
     EXPECT_EQ(serviceArguments(7), (std::vector<std::string>{"--service", "--port", "7"}));
-    const ParsedOptions command = parseOptions(serviceArguments(7));
+    // As the service manager has it: one line of text, parsed from what reads back.
+    const std::string program = "C:\\Program Files\\K\\kelmor-csv.exe";
+    const std::string line = commandLine(program, serviceArguments(7));
+    EXPECT_EQ(line, "\"C:\\Program Files\\K\\kelmor-csv.exe\" --service --port 7");
+    const ParsedOptions command = parseOptions(readBack(line).args);
     ASSERT_FALSE(command.error) << *command.error;
     EXPECT_EQ(command.options.mode, RunMode::Service);
 
@@ -101,6 +185,12 @@
     ASSERT_FALSE(earlier.error) << *earlier.error;
     // With no stored parameters, the command line's own --save is used.
     EXPECT_EQ(serviceOptions(earlier.options, {}).options.save, "C:\\old");
+    // The same for a name that had to be quoted on that command line.
+    const std::string spaced =
+        commandLine(program, {"--service", "--port", "7", "--save", "C:\\old data\\w"});
+    const ParsedOptions earlierSpaced = parseOptions(readBack(spaced).args);
+    ASSERT_FALSE(earlierSpaced.error) << *earlierSpaced.error;
+    EXPECT_EQ(serviceOptions(earlierSpaced.options, {}).options.save, "C:\\old data\\w");
 }
 
 TEST(Service, OptionsThatCannotWorkAreRefused) {
